The squad table tests locate a row's recorded calls by searching each string for a comma and a number. Digits inside a drawn text, or a longer coordinate, can therefore count as a match. When a left-column check fails, it names only the expected call and not what the row drew. The club's own table also has no case that draws several rows from a non-zero row offset. Row, status-column and text-line lookups should go by where a call drew, left-column failures should show the row's calls, and scrolled starter rows should be covered. Every existing check stays.

The recorder gives each drawing as a string that ends in its place, such as "arrow 44 @178,164" or a text followed by its position, anchor and palette. The helpers that choose the calls of one row never read that place. They look for fragments of it: `rowCalls` searches for a comma, the number and a space anywhere in the string, or for a comma and the number at the very end.

That is looser than the tests intend. Take a hypothetical call "text '1,304 pts' @10,500 a1 p0". The present `textsAt` for line 304 accepts it, because ",304 " occurs inside the quoted text, although the call draws on line 500. If the place is read instead, y is 500 and the call is left out of line 304.

The status column test has its own variant. It searches for "@178," and then for a comma followed by the row's y, with nothing to end the number. For row 1 the y is 164, so a call at "@178,1640" would count as that row's icon. The table never draws that far down, so nothing is wrong today, but the filter states a weaker condition than the test's name promises.

The left-column test has a different weakness. It loops over the row's calls, sets `seen` when one equals the expected string, and then prints only the row number and that expected string. If row 2 lost "arrow module 11 @22,200", the message would repeat what was wanted and say nothing of what was drawn instead. The comment on `left` also calls it the first call of the left column, while the loop accepts it at any position in the row.

All three lookups ask the same question, so I want one function that answers it. `callsWhere` finds the last '@' in a call, reads two integers after it and passes them to a predicate. Taking the last '@' matters because a drawn text may itself contain that character, while the real place always follows the closing quote.

I use `std::sscanf` for the reading rather than `std::stoi` on substrings. A call without a readable place is then simply not selected, whereas `std::stoi` would throw and end the test with an exception unrelated to the check. It also copes with a negative coordinate without extra code. The cost is one include for the scan, and I add `<algorithm>` for `std::find`.

On top of that, `rowCalls` becomes a predicate on y alone: the text line, 2 above it or 4 above it. Those are the three offsets it already accepts, but its comment mentions only the one 4 above, so I state both. I keep its parameters as they are, so callers that pass a text line directly still work.

`statusCalls` picks x 178 at 2 above the text line, which is what the status test computes today as 130 plus 34 per row. `textsAt` moves from the comparison card's fixture to the base fixture, because the new scrolling case needs it as well. The card tests inherit it and call it in the same way. Its present comment also promises texts "at x on any line", which the function has never offered, so the new comment says only what it does.

Narrowing the lookups must not upset an existing check. An exact comparison that passes now lists calls that really are drawn at the requested line, so each of them is still selected, in the same order. The new lookups can only drop calls that matched by accident. Checks that look at the first or last selected call are safe for the same reason: the expected call stays in the result and keeps its relative order.

I considered making the left-column test demand an exact list of calls for each row. That would be stricter, but it would also fix details I have not confirmed, such as whether a card row draws a position marker behind its card. So I keep the requirement that the expected call is present, correct the comment on `left`, and print the whole row's calls on failure.

The larger gap is scrolling. The header of the squad views says that the table draws its rows from `rowOffset`, and the status cases work with rows counted from the top of the list. The risk in a scrolled table is mixing up the row in the squad with the line on the screen: a label taken by line number, or an icon placed by row number. With an offset of 0 the two numbers are equal, so such a mistake stays hidden.

The new case therefore draws the user's starters from offsets 1, 5 and 7 down to row 10, with player 5 marked `outOfPlay`. With offset 7 there are four lines, at y 132, 166, 200 and 234, and they must carry the labels for formation slots 6 to 9. With offset 5 the replaced starter is on the first line, so his icon must be "arrow 45 @178,130", while in the unscrolled status case the same row has its icon at y 300. With offset 1 he is on the fifth line, which puts the icon at y 266.

For the other rows I expect exactly the label and then the name, both in palette 0, and an empty status column. I leave the replaced starter's texts out, because a flagged starter probably shows cards where his label would be, and that belongs to the left-column test. Each pass also checks that the line after the last one requested has no text, so a table that ignores its row count fails too. I stop at row 10 because bench rows take their labels from another source, and the left-column test already has both kinds of bench label.

The expected y values come from a small `rowTextY` helper, 132 plus 34 per line, which replaces the same arithmetic in the left-column and status tests. It counts lines on the screen and not squad rows, and its comment says so, since that distinction is what the scrolling case exists to protect. In the two unscrolled tests the line and the row are the same number, so passing the row is correct there.

@@ -7,6 +7,8 @@
 
 #include "game/sprites/SpriteText.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,18 +82,40 @@
         return "text '" + value + "' @" + std::to_string(x) + "," + std::to_string(y) + " a" +
                std::to_string(anchor) + " p" + std::to_string(palette);
     }
-    // The recorded calls of the row at text y (and its icon y, 4 above).
-    Calls rowCalls(const Calls& calls, const jint y) const {
+    // The y of the texts on a line of the table, counted from the first line drawn.
+    static constexpr jint rowTextY(const jint line) { return 132 + 34 * line; }
+    // The recorded calls whose place, the last "@x,y" a call carries, satisfies wanted(x, y).
+    template <typename Wanted>
+    static Calls callsWhere(const Calls& calls, const Wanted wanted) {
         Calls found;
         for (const std::string& call : calls) {
-            for (const jint at : {y, y - 4, y - 2}) {
-                if (call.find("," + std::to_string(at) + " ") != std::string::npos ||
-                    (call.size() >= std::to_string(at).size() + 1 &&
-                     call.compare(call.size() - std::to_string(at).size() - 1, std::string::npos,
-                                  "," + std::to_string(at)) == 0)) {
-                    found.push_back(call);
-                    break;
-                }
+            const size_t at = call.rfind('@');
+            int x = 0;
+            int y = 0;
+            if (at != std::string::npos && std::sscanf(call.c_str() + at, "@%d,%d", &x, &y) == 2 &&
+                wanted(x, y)) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+    // The calls of the row with its texts at y (its status icon 2 above, its marker 4 above).
+    static Calls rowCalls(const Calls& calls, const jint y) {
+        return callsWhere(calls, [y](const jint /*x*/, const jint at) {
+            return at == y || at == y - 2 || at == y - 4;
+        });
+    }
+    // The status column's calls of the row with its texts at y.
+    static Calls statusCalls(const Calls& calls, const jint y) {
+        return callsWhere(calls, [y](const jint x, const jint at) { return x == 178 && at == y - 2; });
+    }
+    // The recorded texts at y.
+    static Calls textsAt(const Calls& calls, const jint y) {
+        Calls found;
+        for (const std::string& call :
+             callsWhere(calls, [y](const jint /*x*/, const jint at) { return at == y; })) {
+            if (call.rfind("text ", 0) == 0) {
+                found.push_back(call);
             }
         }
         return found;
@@ -147,7 +171,7 @@
     const Calls calls = recorder.take();
     struct Case {
         jint row;
-        std::string left; // the first call of the row's left column
+        std::string left; // a call the row's left column must hold
     };
     const Case cases[] = {
         {0, textCall(419, 48, 132, 2, 0)},
@@ -159,13 +183,9 @@
         {12, text(testing::MenuEntryFixture::constantText(209), 48, 540, 2, 0)},
     };
     for (const Case& c : cases) {
-        const jint y = 132 + 34 * c.row;
-        const Calls found = rowCalls(calls, y);
-        bool seen = false;
-        for (const std::string& call : found) {
-            seen = seen || call == c.left;
-        }
-        EXPECT_TRUE(seen) << "row " << c.row << ": " << c.left;
+        const Calls found = rowCalls(calls, rowTextY(c.row));
+        EXPECT_TRUE(std::find(found.begin(), found.end(), c.left) != found.end())
+            << "row " << c.row << ": " << c.left << " not in " << ::testing::PrintToString(found);
     }
     // The unfit row draws neither marker nor label, only the name.
     EXPECT_EQ(rowCalls(calls, 268), (Calls{text("Player", 86, 268, 1, 0)}));
@@ -199,14 +219,34 @@
     for (const Case& c : cases) {
         s->menuState = c.state;
         paintSquadTable(0, 13, 0);
-        Calls status;
-        for (const std::string& call : recorder.take()) {
-            if (call.find("@178,") != std::string::npos &&
-                call.find("," + std::to_string(130 + 34 * c.row)) != std::string::npos) {
-                status.push_back(call);
+        EXPECT_EQ(statusCalls(recorder.take(), rowTextY(c.row)), c.status) << c.state << " row " << c.row;
+    }
+}
+
+// Labels, names and status icons belong to the squad's row, their places to the line on screen.
+TEST_F(SquadTablePainterTest, AScrolledClubTableBeginsWithTheRowAtTheOffset) {
+    GameStatics* const s = block();
+    constexpr jint kReplaced = 5;
+    s->menuState = kTeamSheet;
+    player(0, kReplaced)->outOfPlay = 1;
+    for (const jint first : {1, 5, 7}) {
+        const jint lines = 11 - first; // down to the last starter
+        s->rowOffset = first;
+        paintSquadTable(0, lines, 0);
+        const Calls calls = recorder.take();
+        for (jint line = 0; line < lines; ++line) {
+            const jint row = first + line;
+            const jint y = rowTextY(line);
+            const Calls status =
+                row == kReplaced ? Calls{"arrow 45 @178," + std::to_string(y - 2)} : Calls{};
+            EXPECT_EQ(statusCalls(calls, y), status) << first << " row " << row;
+            if (row != kReplaced) {
+                EXPECT_EQ(textsAt(calls, y), (Calls{textCall(positionTextId(row - 1), 48, y, 2, 0),
+                                                    text("Player", 86, y, 1, 0)}))
+                    << first << " row " << row;
             }
         }
-        EXPECT_EQ(status, c.status) << c.state << " row " << c.row;
+        EXPECT_EQ(textsAt(calls, rowTextY(lines)), Calls{}) << first;
     }
 }
 
@@ -305,17 +345,6 @@
         playerByte(player, 5) = static_cast<runtime::jbyte>(rating);
         playerByte(player, 9) = 0;
     }
-    // The recorded texts at y, and those at x on any line.
-    static Calls textsAt(const Calls& calls, const jint y) {
-        Calls found;
-        for (const std::string& call : calls) {
-            if (call.rfind("text ", 0) == 0 &&
-                call.find("," + std::to_string(y) + " ") != std::string::npos) {
-                found.push_back(call);
-            }
-        }
-        return found;
-    }
     static std::string percent(const std::string& digits) {
         return testing::MenuEntryFixture::constantText(digits.size() == 1 ? 13 : 1) + digits +
                testing::MenuEntryFixture::constantText(208);
